The printer options fuzz test states its own reading of the rules in pieces. The search for "/S" and the default page length of 65 each appear twice, and the three result fields are checked in two separate branches. Please state each of these once, so that a change to a rule cannot be made in one spot and missed in the other. The test must stay exactly as strict.

LLVMFuzzerTestOneInput compares the parser's result with the rules, but the rules are spread over two functions. For a name that is no printer name, it checks the three fields against the name itself, a literal 65 and false. For a printer name, it checks them again in a second group. It searches the text after "PRN" for "/S" to judge stop_at_page_end, and ExpectedPageLength then searches its own copy for the same "/S" to erase it. The default 65 is also written twice, once as kDefault inside ExpectedPageLength and once in the branch for ordinary names.

I want one function that turns a whole name into the expected PrinterOptions, so that the fuzz entry only parses, asks for the expectation and compares each field once. ExpectedOptions decides whether the name is a printer name, finds "/S" once, uses that result for the stop flag and erases those two characters. ExpectedPageLength then receives text that has already lost its first "/S". It no longer needs a string of its own to modify, so a std::string_view is enough. Its comment has to say that the caller takes the "/S" out.

A shorter version would fill in only daughter_name for ordinary names and let PrinterOptions supply the rest from its member initialisers. I reject that because the struct belongs to the program under test. If its default page length changed by mistake, both sides would change together and the check would still pass. ExpectedOptions therefore gives all three fields explicitly, and kDefault moves to namespace scope so that both functions share the test's own 65. I also keep three separate Check calls, because PrinterOptions declares no equality operator and a trap on a particular line tells which field disagrees.

For "PRN/62/S", the present code finds "/S" in "/62/S" for the flag, then finds it again and erases it to read 62. The new code finds it once at position 3, erases it, passes "/62" on, and expects "PRN", 62 and true, as before. For "LIST.TXT" there is no "PRN" prefix, so both versions expect the unchanged name, 65 and false.

The edge cases depend on the order of the steps. The stop flag has to be taken from the search result before the erase, otherwise "PRN/S/S" could be judged by what is left. With that name, one "/S" is erased and the other remains, so "S" is read as a number, which fails, and the expectation is 65 with the stop set. "PRN/S" leaves empty text with no slash, which also gives 65 with the stop set. The view passed to ExpectedPageLength refers to a local string that outlives the call, so its lifetime is safe. The fuzz target itself pins all of this down, since every input still has all three fields checked, and no separate test is needed.

@@ -16,16 +16,17 @@
   if (!ok) __builtin_trap();
 }
 
-// The page length the text after "PRN" asks for: after the first "/S" is
-// taken out, what follows the first "/" must be a number (spaces, a sign,
+// The page length where a name asks for no valid one.
+constexpr std::int16_t kDefault = 65;
+
+// The page length the text after "PRN" asks for, its first "/S" already
+// taken out: what follows the first "/" must be a number (spaces, a sign,
 // then decimal digits, or "$" and hexadecimal digits) that fits 32 bits;
-// the page length is its low 16 bits, and 65 otherwise.
-std::int16_t ExpectedPageLength(std::string rest) {
-  constexpr std::int16_t kDefault = 65;
-  if (const std::size_t stop = rest.find("/S"); stop != std::string::npos) rest.erase(stop, 2);
+// the page length is its low 16 bits, and kDefault otherwise.
+std::int16_t ExpectedPageLength(std::string_view rest) {
   const std::size_t slash = rest.find('/');
-  if (slash == std::string::npos) return kDefault;
-  std::string_view text = std::string_view(rest).substr(slash + 1);
+  if (slash == std::string_view::npos) return kDefault;
+  std::string_view text = rest.substr(slash + 1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -50,22 +51,28 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// What the rules make of a whole name. Every field is given here, so that
+// none is checked against the program's own default.
+travik::PrinterOptions ExpectedOptions(const std::string& name) {
+  if (!name.starts_with("PRN") || name.find('/') == std::string::npos) {
+    // Any other name is an ordinary file name, left as it is.
+    return {name, kDefault, false};
+  }
+  std::string rest = name.substr(3);
+  const std::size_t stop = rest.find("/S");
+  const bool stops = stop != std::string::npos;
+  if (stops) rest.erase(stop, 2);
+  return {"PRN", ExpectedPageLength(rest), stops};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   const travik::PrinterOptions options = travik::ParsePrinterOptions(name);
-  const bool printer = name.starts_with("PRN") && name.find('/') != std::string::npos;
-  if (!printer) {
-    // Any other name is an ordinary file name, left as it is.
-    Check(options.daughter_name == name);
-    Check(options.page_length == 65);
-    Check(!options.stop_at_page_end);
-    return 0;
-  }
-  Check(options.daughter_name == "PRN");
-  const std::string rest = name.substr(3);
-  Check(options.stop_at_page_end == (rest.find("/S") != std::string::npos));
-  Check(options.page_length == ExpectedPageLength(rest));
+  const travik::PrinterOptions expected = ExpectedOptions(name);
+  Check(options.daughter_name == expected.daughter_name);
+  Check(options.page_length == expected.page_length);
+  Check(options.stop_at_page_end == expected.stop_at_page_end);
   return 0;
 }
